The graph tests repeat call details that have nothing to do with what they check. `GraphOps` already wraps `PlotY`, yet `BadSamplesAndArguments` wraps it again with its own fixed style arguments and spells out the sample type and colour even where they are ordinary. `DeletingPlots` writes out the panel, the pulse graph and the refresh argument on its pulse graph deletions, sometimes as `1` and sometimes as `VAL_IMMEDIATE_DRAW`. Please remove this repetition so that each of these calls shows only what matters to its check. The existing checks and their expected results must stay as they are.

`GraphOps` has a `Plot` helper that takes a vector and an optional graph, and it fixes the sample type at `VAL_DOUBLE` and the colour at `VAL_RED`. `BadSamplesAndArguments` cannot use it, because that test has to pass a null pointer with a count of 5, a count of -3, a data type of 3 and a colour of -1. A vector supplies its own pointer and size, so it cannot express the first two, and the helper has no parameters for the last two. The test therefore defines a local lambda, `plot`, which is a second wrapper around the same `PlotY` call.

The two wrappers also differ in how they are written. The helper passes `VAL_THIN_LINE`, `VAL_EMPTY_SQUARE` and `VAL_SOLID`, while the lambda passes three bare zeros. Those constants are all 0 in `events.h`, and `PlotY` is documented to ignore the styles anyway. A reader still has to work that out before trusting that both wrappers make the same call. The lambda also has no defaults, so the check for a null pointer carries `VAL_DOUBLE, VAL_RED`, which are not what it is about.

I want one place that calls `PlotY` for these tests. The general form of `Plot` takes the control, a sample pointer, a count, and then the data type and colour, with `VAL_DOUBLE` and `VAL_RED` as defaults. The vector form becomes a short overload that forwards its data and size to the pulse graph. The two overloads cannot be confused: one takes a single vector, and the other needs at least a control, a pointer and a count. The alternative is to keep only the vector form and add more optional parameters, but that still could not describe a null pointer with a count of 5 or a negative count.

Two examples show that the arguments stay the same. For the unknown data type, the present line is `plot(CTL_LOGIC_GRAPH, samples, 5, 3, VAL_RED)`, which reaches `PlotY` with count 5, type 3, three zero styles, frequency 1 and colour 0xFF0000. The new line is `Plot(CTL_LOGIC_GRAPH, samples, 5, 3)`, and the default colour produces exactly those arguments, so `UIE_BAD_VALUE` is still the expected result. For the negative colour, the type has to be written out because the colour comes after it, so that call keeps `VAL_DOUBLE, -1`.

The vector form loses its optional `graph` parameter. Calls such as `Plot(Ramp(1000))` rely on the default, and probably no test passes a second argument. If one did, it would fail to compile rather than quietly plot on the wrong graph. A test that needs another graph can use the general form, which names the control first.

Deletion has the same kind of noise. In `DeletingPlots`, the two deletions of `a` pass a refresh of `1`, while the deletion of everything passes `VAL_IMMEDIATE_DRAW`, and so does the call in the replot loop. The constant is 1, so all four calls ask for the same refresh, although the spelling suggests a difference. A small `Delete` helper in the fixture takes only the plot handle and always passes `VAL_IMMEDIATE_DRAW`. `Delete(a)` then sends the same four values as `DeleteGraphPlot(panel, CTL_PULSE_GRAPH, a, 1)`, and the second deletion of `a` still expects `UIE_BAD_VALUE`.

I keep `Delete` tied to the pulse graph, because that is the graph these four calls use. It returns the result code instead of asserting on it, since one check needs a refusal and the loop ignores the result, which on its first pass comes from a graph that is already empty. An assertion inside the helper would take that choice away from the test.

No new case is needed, because this only changes how the calls are written. What has to hold is that every existing expectation keeps its inputs and its result: the handle `h` is still positive, the five bad sample, count, type and colour calls still expect `UIE_BAD_VALUE`, and plotting on `CTL_RATE` still expects `UIE_BAD_ATTRIBUTE`. The comment above `Plot` also needs new wording, since it says that only the samples and the graph vary, and the data type and colour now vary too.

@@ -144,11 +144,21 @@
 
 class GraphOps : public PanelRuntimeTest {
 protected:
-  // Returns the plot handle, which is positive, or a UIE_ error code. Only the samples and the
-  // graph vary; the style arguments stay fixed.
-  int Plot(const std::vector<double> &samples, int graph = CTL_PULSE_GRAPH) {
-    return PlotY(panel, graph, samples.data(), int(samples.size()), VAL_DOUBLE, VAL_THIN_LINE,
-                 VAL_EMPTY_SQUARE, VAL_SOLID, 1, VAL_RED);
+  // Returns the plot handle, which is positive, or a UIE_ error code. The style arguments, which
+  // PlotY ignores, stay fixed.
+  int Plot(int control, const double *samples, int count, int dataType = VAL_DOUBLE,
+           int colour = VAL_RED) {
+    return PlotY(panel, control, samples, count, dataType, VAL_THIN_LINE, VAL_EMPTY_SQUARE,
+                 VAL_SOLID, 1, colour);
+  }
+  // Plots all the samples on the pulse graph.
+  int Plot(const std::vector<double> &samples) {
+    return Plot(CTL_PULSE_GRAPH, samples.data(), int(samples.size()));
+  }
+  // Deletes one plot of the pulse graph, or all of them for VAL_ALL_OBJECTS. Returns 0 or a UIE_
+  // error code.
+  int Delete(int handle) {
+    return DeleteGraphPlot(panel, CTL_PULSE_GRAPH, handle, VAL_IMMEDIATE_DRAW);
   }
   Graph *graph() { return Control<Graph>(CTL_PULSE_GRAPH); }
   // The result repeats −3 … 3 with period 7. For example, n = 10 gives −3, −2, −1, 0, 1, 2, 3, −3,
@@ -193,17 +203,17 @@
   const int b = Plot(Ramp(20));
   EXPECT_NE(a, b);
   EXPECT_EQ(graph()->plotCount(), 2);
-  EXPECT_EQ(DeleteGraphPlot(panel, CTL_PULSE_GRAPH, a, 1), 0);
+  EXPECT_EQ(Delete(a), 0);
   // A handle that has already been deleted is refused as a bad value, and the other plot is kept.
-  EXPECT_EQ(DeleteGraphPlot(panel, CTL_PULSE_GRAPH, a, 1), UIE_BAD_VALUE);
+  EXPECT_EQ(Delete(a), UIE_BAD_VALUE);
   EXPECT_EQ(graph()->plotHandles(), std::vector<int>{b});
   // VAL_ALL_OBJECTS removes every plot on the graph.
-  EXPECT_EQ(DeleteGraphPlot(panel, CTL_PULSE_GRAPH, VAL_ALL_OBJECTS, VAL_IMMEDIATE_DRAW), 0);
+  EXPECT_EQ(Delete(VAL_ALL_OBJECTS), 0);
   EXPECT_EQ(graph()->plotCount(), 0);
 
   // Replotting over and over does not pile up series in the chart.
   for (int i = 0; i < 50; ++i) {
-    DeleteGraphPlot(panel, CTL_PULSE_GRAPH, VAL_ALL_OBJECTS, VAL_IMMEDIATE_DRAW);
+    Delete(VAL_ALL_OBJECTS);
     Plot(Ramp(1000));
   }
   EXPECT_EQ(graph()->plotCount(), 1);
@@ -216,10 +226,7 @@
 TEST_F(GraphOps, BadSamplesAndArguments) {
   // Indices 0 to 4. NaN and infinity cannot be drawn, while −1e300 is finite.
   const double samples[] = {1.0, kNaN, kInf, 2.0, -1e300};
-  const auto plot = [this](int control, const double *s, int n, int type, int colour) {
-    return PlotY(panel, control, s, n, type, 0, 0, 0, 1, colour);
-  };
-  const int h = plot(CTL_LOGIC_GRAPH, samples, 5, VAL_DOUBLE, VAL_RED);
+  const int h = Plot(CTL_LOGIC_GRAPH, samples, 5);
   ASSERT_GT(h, 0);
   // Points that cannot be drawn are left out; the others keep their x.
   const QList<QPointF> points = Control<Graph>(CTL_LOGIC_GRAPH)->plotPoints(h);
@@ -232,12 +239,12 @@
 
   // Null samples, a count of zero or less, an unknown data type (3) and a negative colour are bad
   // values. Plotting on a spin box is a bad attribute.
-  EXPECT_EQ(plot(CTL_LOGIC_GRAPH, nullptr, 5, VAL_DOUBLE, VAL_RED), UIE_BAD_VALUE);
-  EXPECT_EQ(plot(CTL_LOGIC_GRAPH, samples, 0, VAL_DOUBLE, VAL_RED), UIE_BAD_VALUE);
-  EXPECT_EQ(plot(CTL_LOGIC_GRAPH, samples, -3, VAL_DOUBLE, VAL_RED), UIE_BAD_VALUE);
-  EXPECT_EQ(plot(CTL_LOGIC_GRAPH, samples, 5, 3, VAL_RED), UIE_BAD_VALUE);
-  EXPECT_EQ(plot(CTL_LOGIC_GRAPH, samples, 5, VAL_DOUBLE, -1), UIE_BAD_VALUE);
-  EXPECT_EQ(plot(CTL_RATE, samples, 5, VAL_DOUBLE, VAL_RED), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(Plot(CTL_LOGIC_GRAPH, nullptr, 5), UIE_BAD_VALUE);
+  EXPECT_EQ(Plot(CTL_LOGIC_GRAPH, samples, 0), UIE_BAD_VALUE);
+  EXPECT_EQ(Plot(CTL_LOGIC_GRAPH, samples, -3), UIE_BAD_VALUE);
+  EXPECT_EQ(Plot(CTL_LOGIC_GRAPH, samples, 5, 3), UIE_BAD_VALUE);
+  EXPECT_EQ(Plot(CTL_LOGIC_GRAPH, samples, 5, VAL_DOUBLE, -1), UIE_BAD_VALUE);
+  EXPECT_EQ(Plot(CTL_RATE, samples, 5), UIE_BAD_ATTRIBUTE);
 
   // A gain of zero or a huge one still gives a usable axis.
   for (double gain : {0.0, 1e300, -1e-310}) {
